The automatic profiling tests run 4 lines or 52 lines, but the progress window is meant to appear once more than 50 elements take part. If that limit moved to 10 or to 51, the tests would still pass. Pin the limit from both sides, with 50 lines and with 51, and make sure that a repeated segment dropped before the run does not count towards it. Cover the same limit for the command when it is called without a progress sink, including a Cancel in the window that it opens itself. Existing cases keep their checks.

The automatic profiling command promises that a run of more than 50 elements shows the progress window. The table in the tests comes at that promise from far away. One square gives 4 lines and expects no title, while 13 squares give 52 lines and expect one. No case has 50 or 51 lines, although those are the two counts where the decision changes.

What the present table proves can be put in numbers. Suppose the program opens the window when the count is greater than N. The short run needs 4 not to be greater than N, and the long run needs 52 to be greater than N, so every N from 4 to 51 passes. Somebody could change the limit to 10, or write a greater-or-equal comparison by mistake, and the table would stay green.

The cause is the way the drawings are built. The loop draws only squares, so the line count is always a multiple of 4. It can reach 48 and 52, but not 50 or 51. Another row in the table would not help while the number of squares is the only thing a row can choose.

I want a second shape that still closes into one profile, because the summary check expects zero open profiles of both sorts. A triangle is the smallest closed figure made of straight segments, and it has 3 lines. Eleven squares and two triangles make 44 plus 6, which is 50. Twelve squares and one triangle make 48 plus 3, which is 51. Both rows contain 13 shapes, so both should report 13 closed profiles.

The simpler idea is to add two or three loose lines to 12 squares. I reject it because a loose line is not a closed profile. What the summary says about it probably depends on the single-element option and on how leftovers are counted. That would mix a second rule into a test about the limit, and the zero counts in the expected text would no longer be a clean statement.

The drawing loop already exists twice, once in the table test and once in the test that watches the progress window. A third test would make a third copy, and the triangle branch would have to be repeated as well. I therefore move the drawing into a fixture helper that takes the number of squares and the number of triangles. Putting the whole design into the active set becomes a second helper, because every profiling test needs that step too.

For squares, the helper draws the same four segments in the same order as the loops do now: bottom, right, top, left. A triangle replaces the right and top segments with one slope from the lower right corner to the upper left. The pitch of 20 and the width of 10 stay, so there is a gap of 10 between neighbours. That is far above the default tolerance of 0.5, and no chain can run from one shape into the next.

The repeated segment needs some care. The table test draws the bottom of the first square twice and relies on the command to drop the copy before the run. In the row with 50 lines, this means that 51 elements are active when the command is called and 50 are left when profiling begins. The row expects no progress title, so it also fixes the order of the two steps: if the count were taken before the duplicate is dropped, 51 would be greater than 50 and the window would open.

Such a row is only as good as its arithmetic. If somebody changes the helper later, a case called "at the limit" could quietly stop being there. I give each row its line count and assert, before the command runs, that the active set holds that count plus the one repeated segment. For the short run this is 5 active elements, for the row at the limit 51, and for the row just over it 52.

The expected summary has to follow the new drawings. At present it uses the number of squares as the closed count, which would give 11 for the row with 50 lines. The right value is the sum of squares and triangles, 13 in that row. For the rows that have only squares the sum equals the old value, so their expected text stays the same. The comment above the check speaks of squares, so it has to speak of shapes instead.

There is a second way into the command, the overload that takes no sink and has to make its own progress window over the window it is given. Both profiling tests here pass a sink explicitly, so they say nothing about whether that overload connects the window at all. I add a test that calls it with 50 lines, then with 51, and then with 51 and a Cancel. It expects no window in the first run and one in each of the others.

The dialog script needs attention in that test. A script registered for the progress template stays waiting when a run opens no window, and the 50-line run is exactly such a run. If the script captured variables local to one turn of the loop, the next run would call it with dangling references. So I declare everything it touches outside the loop, and register a new script only when none is waiting. The script left by the first run then serves the second, which is harmless because the script reads the cancel flag when it is called.

Inside the script I record only the number of openings, the window and its owner. I leave the caption out because it may be set after the dialog has been initialised, and the test with the spying sink reads it at the first step anyway. The Cancel is posted rather than sent, so that it waits in the queue until the run lets messages through. After each run the owner must be enabled again, and a progress window that was opened must be gone. A cancelled run returns 0 and shows no summary box, while the other two return 1 and show the summary for 13 closed profiles.

With the new rows, the same reasoning about N gives a tight answer. The row with 50 lines needs N to be at least 50, and the row with 51 lines needs N to be at most 50, so 50 is the one limit that passes. The program's behaviour is not touched. The rows for 4 and 52 lines and the cancelled row stay with their expected results, because they still cover the plain short run, the plain long run and the stop at the second step.

@@ -15,6 +15,7 @@
 
 #include "common/model/active_set.h"
 #include "common/frame/window/progress.h"
+#include "common/profile/auto_profile.h"
 #include "common/profile/profile_options.h"
 #include "common/tests/profile/profile_fixtures.h"
 #include "common/tests/ui/ui_fixture.h"
@@ -39,6 +40,27 @@
     // Each case starts as a fresh run: what an earlier one clicked or moved
     // is not kept.
     ForgetProfileDialogsRunState();
+  }
+  // Draws a row of closed shapes, each of which becomes a profile of its own: first the squares
+  // with 4 lines each, then the triangles with 3. Together the two counts reach line numbers that
+  // squares alone cannot, such as 50 and 51.
+  static void DrawShapes(testing::ProfileDoc& doc, int squares, int triangles) {
+    for (int i = 0; i < squares + triangles; ++i) {
+      // Shapes 10 wide at a pitch of 20 do not touch, so no chain runs from one into the next.
+      double x = 20.0 * i;
+      doc.Line(x, 0, x + 10, 0);
+      if (i < squares) {
+        doc.Line(x + 10, 0, x + 10, 10);
+        doc.Line(x + 10, 10, x, 10);
+      } else {
+        doc.Line(x + 10, 0, x, 10);
+      }
+      doc.Line(x, 10, x, 0);
+    }
+  }
+  // The command works on the active elements, so the whole design is put into the active set.
+  static void ActivateDesign(testing::ProfileDoc& doc) {
+    for (Element* e = doc.design.first; e != nullptr; e = e->next) AddToActiveSet(nullptr, doc.design, e, false);
   }
   static void Click(HWND dialog, int id) {
     // BM_CLICK makes the button act as if clicked by the mouse, so the dialog gets its usual
@@ -202,33 +224,31 @@
   struct Case {
     const char* name;
     int squares;
+    int triangles;
+    int lines;  // of the shapes together, without the repeated segment
     int cancelAt;
     int result;
     std::size_t titles;
     std::size_t boxes;
   };
-  // One square is 4 lines and runs without progress; 13 squares are 52 lines and open it once. A
-  // cancelled run returns 0 and shows no summary box.
+  // The progress opens, once, for more than 50 lines: 50 still run without it and 51 are the
+  // first to show it. A cancelled run returns 0 and shows no summary box.
   const Case cases[] = {
-      {"short run", 1, 1 << 30, 1, 0, 1},
-      {"long run", 13, 1 << 30, 1, 1, 1},
-      {"cancelled", 13, 2, 0, 1, 0},
+      {"short run", 1, 0, 4, 1 << 30, 1, 0, 1},
+      {"at the limit", 11, 2, 50, 1 << 30, 1, 0, 1},
+      {"just over the limit", 12, 1, 51, 1 << 30, 1, 1, 1},
+      {"long run", 13, 0, 52, 1 << 30, 1, 1, 1},
+      {"cancelled", 13, 0, 52, 2, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ProfileDoc doc;
-    for (int i = 0; i < c.squares; ++i) {
-      // Squares 10 wide at a pitch of 20 do not touch, so each must close into a profile of its
-      // own.
-      double x = 20.0 * i;
-      doc.Line(x, 0, x + 10, 0);
-      doc.Line(x + 10, 0, x + 10, 10);
-      doc.Line(x + 10, 10, x, 10);
-      doc.Line(x, 10, x, 0);
-    }
+    DrawShapes(doc, c.squares, c.triangles);
     doc.Line(0, 0, 10, 0);  // the same segment twice: dropped before the run
-    // The command works on the active elements, so the whole design is put into the active set.
-    for (Element* e = doc.design.first; e != nullptr; e = e->next) AddToActiveSet(nullptr, doc.design, e, false);
+    ActivateDesign(doc);
+    // The repeated segment is active as well, so the case at the limit starts with 51 elements.
+    // It must not open the progress, as only the lines left after the drop count.
+    ASSERT_EQ(GetActiveCount(doc.design), c.lines + 1);
     CancellingProgress progress;
     progress.cancelAt = c.cancelAt;
     EXPECT_EQ(AutoProfileCommand(nullptr, nullptr, doc.design, &progress), c.result);
@@ -241,10 +261,10 @@
     ASSERT_EQ(doc.boxes.Texts().size(), c.boxes);
     if (c.boxes > 0) {
       // The repeated segment must not show up here as an open profile: the closed count equals the
-      // squares and both open counts stay 0.
+      // shapes drawn and both open counts stay 0.
       EXPECT_EQ(doc.boxes.Texts()[0], FormatC("%d closed profile(s) constructed,\n0 open profile(s) (Completed) "
                                             "constructed,\n0 open profile(s) (Incompleted) constructed",
-                                            c.squares));
+                                            c.squares + c.triangles));
       EXPECT_EQ(doc.boxes.Captions()[0], "Design");
     }
   }
@@ -255,14 +275,8 @@
     SCOPED_TRACE(cancel ? "cancelled" : "finished");
     HWND main = MainWindow({"&File"});
     testing::ProfileDoc doc;
-    for (int i = 0; i < 13; ++i) {
-      double x = 20.0 * i;
-      doc.Line(x, 0, x + 10, 0);
-      doc.Line(x + 10, 0, x + 10, 10);
-      doc.Line(x + 10, 10, x, 10);
-      doc.Line(x, 10, x, 0);
-    }
-    for (Element* e = doc.design.first; e != nullptr; e = e->next) AddToActiveSet(nullptr, doc.design, e, false);
+    DrawShapes(doc, 13, 0);
+    ActivateDesign(doc);
     // Looks at the window as the run reports its first step.
     class Spy : public ProgressSink {
      public:
@@ -315,5 +329,55 @@
   }
 }
 
+TEST_F(ProfileDialogsTest, CommandWithoutASinkOpensItsOwnProgressWindowOnlyOverTheLimit) {
+  struct Case {
+    const char* name;
+    int squares;
+    int triangles;
+    bool opens;
+    bool cancel;
+  };
+  // 13 shapes in every case, so each finished run gives the same summary.
+  const Case cases[] = {
+      {"50 lines", 11, 2, false, false},
+      {"51 lines", 12, 1, true, false},
+      {"51 lines, cancelled", 12, 1, true, true},
+  };
+  HWND main = MainWindow({"&File"});
+  // A run that opens no window leaves its script waiting for the next one, so all that the script
+  // refers to lives outside the loop.
+  int openings = 0;
+  bool cancel = false;
+  HWND progress = nullptr;
+  HWND owner = nullptr;
+  auto onOpen = [&](HWND d) {
+    ++openings;
+    progress = d;
+    owner = GetParent(d);
+    // Posted and not sent, so the Cancel is handled when the run lets messages through.
+    if (cancel) PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ProfileDoc doc;
+    DrawShapes(doc, c.squares, c.triangles);
+    ActivateDesign(doc);
+    openings = 0;
+    cancel = c.cancel;
+    if (UnusedScriptEntries() == 0) ScriptDialog("DXFWAIT", onOpen);
+    EXPECT_EQ(AutoProfileCommand(main, nullptr, doc.design), c.cancel ? 0 : 1);
+    EXPECT_EQ(openings, c.opens ? 1 : 0);
+    if (c.opens) {
+      EXPECT_EQ(owner, main);
+      EXPECT_FALSE(IsWindow(progress));
+    }
+    EXPECT_TRUE(IsWindowEnabled(main));
+    ASSERT_EQ(doc.boxes.Texts().size(), c.cancel ? 0u : 1u);
+    if (!c.cancel) {
+      EXPECT_EQ(doc.boxes.Texts()[0], AutoProfileSummary(13, 0, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
